The reload tests for the table view claim more than they check. The test says that a row whose text changed is measured again "and only it", but it passes even if one changed row makes the table measure its neighbours too. The check that a new width measures every row in view is satisfied by a single measurement. Make these checks say exactly which rows are measured, so that such a regression fails and names the rows. Also cover rows whose fill does not report unchanged content, and two rows changing in one reload. Keep the existing guarantees.

The cell class in this test increments one global integer, gRefillMeasures, whenever the table calls heightForWidth or sizeHint on it. That integer says how many calls happen, but not which cell receives them. Several checks in the first test are statements about particular rows, so they rest on a number that cannot express them.

The clearest case is the comment "A row whose text changed is measured again, and only it." After texts[1] becomes a long text, the test expects gRefillMeasures to be greater than 0 and rows 0 and 1 to have the height tall. A table that measures row 1 passes, and so does a table that measures every row in view. The words "and only it" have no check directly behind them.

The next step tries to close that gap by storing the count as oneRow, changing texts[2], and expecting the same count again. This compares one unknown with another. If a changed row made the table measure everything in view, oneRow would itself be the count for the whole view, and the second reload could produce the same number.

Take a faulty table that fills eight rows in both reloads and asks each cell for its height once. The first reload gives 8, which is greater than 0, so it passes and oneRow is 8. The second reload also gives 8, so the equality holds, although seven kept rows were measured each time. The check would only notice if the taller row happened to push another row out of view, which is luck and depends on the fonts.

The width check has the same weakness in the other direction. Its comment says that a new width measures every row in view again, yet the assertion is again a count greater than 0, plus a taller row 0. A table that measures row 0 at the new width and leaves the old heights on the rows below it satisfies both.

I therefore want the cell to record itself instead of adding to a number. A vector of const TableViewCell pointers, gRefillMeasured, keeps the old information, because its size is the old count, and it adds the identity of each cell. After a reload, the fixture turns each pointer into a row through indexPathForCell, which TableView already offers publicly, so the table itself needs no change.

I considered recording the label's text instead. The texts repeat, though: every third row has 30 extra words and the others have 2, so a text cannot tell row 1 from row 2, and after the change row 1 reads the same as row 0. Making the texts distinct would solve that, but it would also change what the existing checks run on. The cell pointer identifies the row with the data as it stands.

The result is a std::set<int>. It removes repeated calls for one cell, which matters because I do not want to fix how many times the table may call heightForWidth or sizeHint for one measurement. It also prints well when a comparison fails, so a wrong result lists the rows. A recorded cell that shows no row at that moment becomes -1, so a stray measurement on a pooled cell still breaks an exact comparison.

With this record, the faulty table from my example gives the set 0 to 7 where the test expects {1}, and it fails at the first changed row. A correct table gives {1} and then {2}. I keep the oneRow comparison on the size of the record, because it still says that the two reloads cost the same, and I add that row 2 ends up as tall as row 0, whose text it now shares.

The width check needs more care, because an exact set would be too strict. Between the resize and the last pump there are two layouts, and a cell measured in the first may no longer be in view after the second, which would put -1 in the set. What the comment promises is that no row in view escapes measurement. So I walk over the rows in view, require each to be in the record, and name the row in the message. The old checks on the count and on row 0 stay.

There is a further gap in RefillTextRows. It calls keepMeasuredHeight whenever the label already has the row's text, so no test sees an unchanged text whose fill stays silent. The header describes the call as the fill's own statement, in return for which the table reuses the height at the same width. A table that instead kept heights whenever the resulting size looked familiar would not be caught. I give the data source a set of silent rows, empty by default, so the other tests get the fills they get today.

A new test uses that set on the same 40 rows. With row 1 silent and no text changed, the record must be {1} and its height must stay as it was. With every row in view silent, the record must equal the rows in view. With no row silent again, it must be empty. The middle step also serves as a control, because it shows that an empty record means heights were kept, and not that the cells stopped recording.

The same test then makes rows 1 and 2 long in a single reload and expects {1, 2}. I choose rows that grow and not rows that shrink on purpose. Shrinking brings further rows into view from below, and their cells may come from the pool with another text, so they can rightly be measured and an exact set would be wrong. The existing test already relies on row 2 being in view while rows 0 and 1 are tall, so the case fits the view size.

The record holds raw pointers, so its lifetime deserves a thought. Each step clears it just before the reload or resize it observes, and the lookup follows while the fixture's table still owns its cells. Entries left by an earlier test are therefore never looked up. Besides the record, only the set header is new, and contains on a set fits the C++20 that the table's header already uses.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 using ui::IndexPath;
@@ -16,26 +17,29 @@
 
 namespace {
 
-int gRefillMeasures = 0;
-
-// A plain cell that counts how often the table asks for its height.
+// The cells asked for their height, one entry per call, since the record was last cleared.
+std::vector<const TableViewCell*> gRefillMeasured;
+
+// A plain cell that records itself each time the table asks for its height.
 class MeasureCountingCell : public TableViewCell {
 public:
     explicit MeasureCountingCell(QString id) : TableViewCell(std::move(id)) {}
     int heightForWidth(int w) const override {
-        ++gRefillMeasures;
+        gRefillMeasured.push_back(this);
         return TableViewCell::heightForWidth(w);
     }
     QSize sizeHint() const override {
-        ++gRefillMeasures;
+        gRefillMeasured.push_back(this);
         return TableViewCell::sizeHint();
     }
 };
 
-// One text per row; a cell filled with the text it already shows says so, as a card does.
+// One text per row; a cell filled with the text it already shows says so, as a card does,
+// unless its row is a silent one.
 class RefillTextRows : public ui::TableViewDataSource {
 public:
     std::vector<QString> texts;
+    std::set<int> silent;
     int fills = 0;
     int numberOfRowsInSection(TableView&, int) override { return int(texts.size()); }
     TableViewCell* cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
@@ -44,7 +48,7 @@
         const QString before = cell->textLabel()->text();
         ui::resetCell(cell);
         cell->textLabel()->setText(texts[ip.row]);
-        if (before == texts[ip.row]) cell->keepMeasuredHeight();
+        if (before == texts[ip.row] && !silent.contains(ip.row)) cell->keepMeasuredHeight();
         return cell;
     }
 };
@@ -77,6 +81,22 @@
         table.setEstimatedRowHeight(44);
     }
     int heightOf(int row) const { return table.rectForRow({0, row})->second; }
+    // The rows whose cells are in the record of measured cells; -1 stands for a cell that
+    // shows no row now.
+    std::set<int> measuredRows() const {
+        std::set<int> measured;
+        for (const TableViewCell* cell : gRefillMeasured) {
+            const auto ip = table.indexPathForCell(cell);
+            measured.insert(ip ? ip->row : -1);
+        }
+        return measured;
+    }
+    std::set<int> rowsInView() const {
+        std::set<int> shown;
+        for (const IndexPath& ip : table.indexPathsForVisibleRows())
+            shown.insert(ip.row);
+        return shown;
+    }
     int shownCells() const {
         int n = 0;
         for (auto* cell : table.viewport()->findChildren<TableViewCell*>())
@@ -101,39 +121,89 @@
     // The same rows again: filled, not measured, and the list is still drawn again.
     RefillViewportPaints paints;
     table.viewport()->installEventFilter(&paints);
-    gRefillMeasures = 0;
+    gRefillMeasured.clear();
     rows.fills = 0;
     table.reloadData();
     pump();
     EXPECT_EQ(rows.fills, inView);
-    EXPECT_EQ(gRefillMeasures, 0);
+    EXPECT_EQ(measuredRows(), std::set<int>{});
     EXPECT_GT(paints.count, 0);
     EXPECT_EQ(heightOf(0), tall);
     EXPECT_EQ(shownCells(), inView);
 
     // A row whose text changed is measured again, and only it.
     rows.texts[1] = refillLines(30);
-    gRefillMeasures = 0;
-    table.reloadData();
-    pump();
-    EXPECT_GT(gRefillMeasures, 0);
+    gRefillMeasured.clear();
+    table.reloadData();
+    pump();
+    EXPECT_EQ(measuredRows(), std::set<int>{1});
     EXPECT_EQ(heightOf(1), tall);
     EXPECT_EQ(heightOf(0), tall);
-    const int oneRow = gRefillMeasures;
-    gRefillMeasures = 0;
+    const auto oneRow = gRefillMeasured.size();
+    gRefillMeasured.clear();
     rows.texts[2] = refillLines(30);
     table.reloadData();
-    EXPECT_EQ(gRefillMeasures, oneRow) << "the kept rows were measured too";
+    EXPECT_EQ(gRefillMeasured.size(), oneRow) << "the kept rows were measured too";
+    EXPECT_EQ(measuredRows(), std::set<int>{2});
+    EXPECT_EQ(heightOf(2), tall);
 
     // A new width measures every row in view again, even one that says it is unchanged.
-    gRefillMeasures = 0;
+    gRefillMeasured.clear();
     table.resize(250, 600);
     pump();
     table.reloadData();
     pump();
-    EXPECT_GT(gRefillMeasures, 0);
+    EXPECT_GT(gRefillMeasured.size(), 0u);
+    const std::set<int> measured = measuredRows();
+    for (int row : rowsInView())
+        EXPECT_TRUE(measured.contains(row)) << "row " << row << " was not measured again";
     EXPECT_GT(heightOf(0), tall) << "the narrower text wraps on more lines";
     table.viewport()->removeEventFilter(&paints);
+}
+
+TEST_F(TableViewRefillTest, ExactlyTheRowsWhoseFillDoesNotSayTheyAreUnchangedAreMeasured) {
+    for (int i = 0; i < 40; ++i)
+        rows.texts.push_back(refillLines(i % 3 == 0 ? 30 : 2));
+    table.reloadData();
+    pump();
+    const std::set<int> inView = rowsInView();
+    ASSERT_GT(inView.size(), 3u);
+    const int tall = heightOf(0), short1 = heightOf(1);
+
+    // One fill leaves its text as it was without saying so: the table measures that row.
+    rows.silent = {1};
+    gRefillMeasured.clear();
+    table.reloadData();
+    pump();
+    EXPECT_EQ(measuredRows(), std::set<int>{1});
+    EXPECT_EQ(heightOf(1), short1);
+
+    // No fill says so: all the rows in view are measured, to the heights they had.
+    rows.silent = inView;
+    gRefillMeasured.clear();
+    table.reloadData();
+    pump();
+    EXPECT_EQ(measuredRows(), inView);
+    EXPECT_EQ(rowsInView(), inView);
+    EXPECT_EQ(heightOf(0), tall);
+    EXPECT_EQ(heightOf(1), short1);
+
+    // They say so again: none is.
+    rows.silent.clear();
+    gRefillMeasured.clear();
+    table.reloadData();
+    pump();
+    EXPECT_EQ(measuredRows(), std::set<int>{});
+
+    // Two texts that change in one reload: both rows, and no other.
+    rows.texts[1] = refillLines(30);
+    rows.texts[2] = refillLines(30);
+    gRefillMeasured.clear();
+    table.reloadData();
+    pump();
+    EXPECT_EQ(measuredRows(), (std::set<int>{1, 2}));
+    EXPECT_EQ(heightOf(1), tall);
+    EXPECT_EQ(heightOf(2), tall);
 }
 
 TEST_F(TableViewRefillTest, RowsTallerThanTheEstimateFillOnlyWhatEndsInView) {
